The key lookup and the command building for DevTools input spell out the same facts several times. Each printable key passes its character as both key and text, the two letter cases are separate branches with the same code and virtual key, and the press and the release each list the same key, code, virtual key and modifiers. A future correction to one copy can easily miss the other. Please state each of these facts once, so that the two events cannot drift apart. The commands produced for any key string must stay exactly as they are.

`describe` turns a one-character key string into a `KeyInfo`, and `keyCommands` turns that `KeyInfo` into a press and a release. Both functions are correct today; the trouble is how often they repeat themselves. In `describe`, each return for a letter, digit, space, shifted digit or punctuation mark writes `text` twice, once as the key and once as the inserted text. Nothing says that the two are equal by rule for such keys, so a reader has to compare the positions in every brace list.

The letters repeat more than that. Lowercase and uppercase have separate branches, although the comment there says that both cases share one code and virtual key. The lowercase branch computes the capital twice with `c - 'a' + 'A'`, while the uppercase branch uses `c` directly. The punctuation loop has a similar pair of returns, which differ only in the trailing `true` for the shifted character.

In `keyCommands` the cost of a slip is higher. The `down` and `up` objects each list `key`, `code`, `windowsVirtualKeyCode` and `modifiers` with identical expressions. If someone later changes how one of them is computed and forgets the other, the page gets a release that does not match its press, for instance a keyup without the Shift bit. Such a mismatch is easy to overlook, because the character still appears in the field.

For the lookup I add a small helper, `printable`, which takes the character, the code, the virtual key and an optional shift flag, and fills both `key` and `text` from the character. I considered dropping `key` from `KeyInfo` and deriving it from `text`, but that does not work for "Enter", whose key is a name while the press carries a carriage return as text. The two fields have to stay separate, and the helper expresses the rule only for the keys where they coincide.

The letter branches become one. A flag `upper` records whether the character is a capital, `capital` holds the letter used for both the code and the virtual key, and `upper` doubles as the shift flag. For "a" the present code gives key "a", code "KeyA", virtual key 65, text "a" and no shift. With the new lines `upper` is false and `capital` is 'A', so the result is the same. For "A" the present code gives "KeyA", 65 and shift true, and the new lines give that too, since `capital` is then `c` itself.

The punctuation loop tests for either character of the row and passes `c == p.shifted` as the flag. For "_", whose row has code "Minus" and virtual key 189, that comparison is true, so the events carry modifiers 8 as before; for "-" it is false and they carry 0. This relies on a row never holding the same character in both columns, which would make no sense in a table of shifted and unshifted characters anyway. The shifted digits keep their index arithmetic, so "%" still gives "Digit5" and 53.

For the events I build one `shared` object with the four common fields and copy it into `down` and `up`, each of which then sets its own `type`. The optional `text` goes only into `down`, after the copy, so the release still never carries it. Copying `down` and overwriting its type would be shorter, but then `text` would have to be erased from the release. Setting `type` last does not change the serialized output either, because a default `nlohmann::json` object keeps its members sorted by name rather than by insertion.

Since the commands must not change, no caller needs to adapt: the page target still iterates over the commands in the order returned, the press first. A test should pin down the full parameters of both events for one key per class: "a" and "A", "5" and "%", "-" and "_", a space, and "Enter". It should also check that the release has no `text`, and that its four shared fields equal those of the press.

@@ -69,6 +69,12 @@
 // The position in the string is the digit, so the order matters.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";  // Shift+0 .. Shift+9
 
+// A key that types the character `c`: the character is both the key value and the text.
+KeyInfo printable(char c, std::string code, int virtualKey, bool shift = false) {
+    const std::string text(1, c);
+    return KeyInfo{text, std::move(code), virtualKey, text, shift};
+}
+
 std::optional<KeyInfo> describe(std::string_view key) {
     if (key == "\r" || key == "\n") key = "Enter";
     for (const Named& n : kNamedKeys) {
@@ -80,23 +86,23 @@
     // as text.
     if (key.size() != 1) return std::nullopt;
     const char c = key[0];
-    const std::string text(1, c);
-    if (c >= 'a' && c <= 'z') {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
         // Both cases of a letter share one code and virtual key, that of the capital: "a" and "A"
         // both give "KeyA" and 65, and differ in text and shift.
-        return KeyInfo{text, std::string("Key") + char(c - 'a' + 'A'), c - 'a' + 'A', text};
+        const char capital = upper ? c : char(c - 'a' + 'A');
+        return printable(c, std::string("Key") + capital, capital, upper);
     }
-    if (c >= 'A' && c <= 'Z') return KeyInfo{text, std::string("Key") + c, c, text, true};
-    if (c >= '0' && c <= '9') return KeyInfo{text, std::string("Digit") + c, c, text};
-    if (c == ' ') return KeyInfo{text, "Space", 32, text};
+    if (c >= '0' && c <= '9') return printable(c, std::string("Digit") + c, c);
+    if (c == ' ') return printable(c, "Space", 32);
     if (auto d = kShiftedDigits.find(c); d != std::string_view::npos) {
         // For "%" the index is 5, which gives "Digit5" and virtual key '0' + 5 = 53, the same key
         // as "5" but with shift.
-        return KeyInfo{text, "Digit" + std::to_string(d), int('0' + d), text, true};
+        return printable(c, "Digit" + std::to_string(d), int('0' + d), true);
     }
     for (const Punctuation& p : kPunctuation) {
-        if (c == p.plain) return KeyInfo{text, std::string(p.code), p.virtualKey, text};
-        if (c == p.shifted) return KeyInfo{text, std::string(p.code), p.virtualKey, text, true};
+        if (c == p.plain || c == p.shifted)
+            return printable(c, std::string(p.code), p.virtualKey, c == p.shifted);
     }
     return std::nullopt;  // control characters, non-ASCII: inserted as text
 }
@@ -108,18 +114,17 @@
     if (key.empty()) return {};
     const std::optional<KeyInfo> info = describe(key);
     if (!info) return {{"Input.insertText", {{"text", std::string(key)}}}};
-    nlohmann::json down = {{"type", info->text.empty() ? "rawKeyDown" : "keyDown"},
-                           {"key", info->key},
-                           {"code", info->code},
-                           {"windowsVirtualKeyCode", info->virtualKey},
-                           {"modifiers", info->shift ? kShiftModifier : 0}};
+    // The fields that the press and the release have in common.
+    const nlohmann::json shared = {{"key", info->key},
+                                   {"code", info->code},
+                                   {"windowsVirtualKeyCode", info->virtualKey},
+                                   {"modifiers", info->shift ? kShiftModifier : 0}};
+    nlohmann::json down = shared;
+    down["type"] = info->text.empty() ? "rawKeyDown" : "keyDown";
     // Left out for keys that insert nothing; the release never carries text.
     if (!info->text.empty()) down["text"] = info->text;
-    nlohmann::json up = {{"type", "keyUp"},
-                         {"key", info->key},
-                         {"code", info->code},
-                         {"windowsVirtualKeyCode", info->virtualKey},
-                         {"modifiers", info->shift ? kShiftModifier : 0}};
+    nlohmann::json up = shared;
+    up["type"] = "keyUp";
     return {{"Input.dispatchKeyEvent", std::move(down)}, {"Input.dispatchKeyEvent", std::move(up)}};
 }
 
